Most pool cases run on whatever processors the machine offers. On a large machine, the in-place loops of a single processor are tested only by one nested loop, and the smallest pool that has workers is not tested at all.

Let the cases also run in child processes limited to a given small number of processors. Check the pool's counts, index coverage, chunk slicing and recovery from an exception there, and check that nested loops stay on their task's thread when there are workers. As today, a machine that cannot restrict a child that way must not fail.

The pool has two quite different modes. On a single processor it starts no worker and every loop runs on the calling thread, while on more processors it starts one worker per processor and the caller works alongside them. Which mode a test exercises depends on the processors that the test process may use, so on a large machine most cases only ever see the second mode, with many workers.

The one place that controls this today is OneProcessorRunsLoopsInPlace. Its child builds a cpu_set_t holding the processor from sched_getcpu(), passes it to sched_setaffinity, and exits with 0 if that call fails. It then checks that tarnwick::pool_processors() and pool_threads() are both 1 before it runs its loops. The technique is sound, but it is written inline in that lambda, so no other case can use it.

This leaves real gaps. The loops that run in place have code of their own, probably a separate branch in the pool, and on a multi-processor machine that branch never has to show that it slices chunks properly or lets an exception through cleanly. At the other end, two processors give the smallest pool with workers, and nothing selects that size deliberately.

The natural home for the option is fork_and_run. It already forks, sets an alarm of 30 seconds and turns the child's result into an exit code. A second parameter, processors, with a default of 0 meaning that the child's processors stay as they are, keeps existing calls with one argument valid and gives them the same behaviour as before.

The pinning has to happen in the child, before the child function runs. Affinity is inherited by threads created later, so a pool that starts on first use after the pinning has its workers on the chosen processors too. Pinning the test process itself would be worse, because the restriction would outlast the check and affect whatever follows in the same process. The fork confines it.

A small helper, pin_to, chooses the processors. It reads the current mask and takes the first count processors that are allowed, instead of assuming that processors 0 and 1 are available. In a container whose mask is {4, 5, 6}, a request for two gives {4, 5}. A request for four finds only three, so pin_to returns false without calling sched_setaffinity.

When pin_to fails, the child exits with 0 without running its function. That is the rule the one-processor case already follows, and it keeps small or locked-down machines from failing. The price is that such a run passes without having checked anything, so I state this in the comment on fork_and_run. A distinct exit code would force every caller to handle it, which seems too much for these few cases.

The child functions return small codes instead of using EXPECT macros. An expectation that fails inside a forked child would be recorded only in the child's memory and lost at _exit, whereas a nonzero code reaches the EXPECT_EQ in the parent. Each function uses different codes for its different failures, and the parent adds the processor count to the message, so a failure can still be located.

For the counts, the existing check in the parent expects pool_threads() to be expected + 1 when expected is above 1, and 1 otherwise. I apply the same formula to pinned children. On a machine with eight processors, a child forked today sees 8 processors and 9 threads. With processors set to 2 it should see 2 and 3, and with processors set to 1 it should see 1 and 1. After the counts match, the same child goes on to child_runs_in_parallel, which ends by requiring two threads to meet; the counts use codes 5 and 6 so that they do not clash with its code 4.

Index coverage and slicing follow the pool's documented contract. The index child uses loop lengths from 0 to 1000 and requires one hit per index. The chunk child cuts ten elements with several chunk sizes: chunk 3 must give 4 calls, chunk 50 must give 1, and chunk 0 must also give 1, because 0 means a single slice. The rounded-up division yields these numbers for nonzero chunks, and zero is handled separately to avoid dividing by it. The child also rejects a slice longer than its chunk.

For exceptions, the child lets task 7 of 50 throw a std::runtime_error and checks inside the catch block that no task is still active. It then runs a loop of 100 indices whose sum must be 4950, which shows that the pool remains usable. I do not check how many tasks were skipped, because that depends on scheduling when there are workers. On one processor the exception probably passes straight through a plain loop, and on two it has to cross from a worker if a worker happens to run task 7.

Nesting needs a different comparison once workers exist. The one-processor case compares every inner task with the single caller, which would be wrong on two processors because outer tasks may run on a worker. The new child therefore records the thread of each outer task and requires the inner loop to stay on it, which is what the pool promises for a loop started inside a task. With 64 outer and 4 inner tasks, 256 inner runs must be counted. I run this on two and three processors, since the single-processor version already exists.

OneProcessorRunsLoopsInPlace can then pass 1 to fork_and_run and drop its inline cpu_set_t code. Its checks on the counts, on the 256 runs and on the calling thread all stay. The only difference is which processor it gets: the first allowed one instead of the one it happens to be running on, and that makes no difference to what the case checks.

In the cases that already exist, I put the pinned runs first, before the test's own loops. When a case runs in its own process, its children are then forked before the parent has started a pool, which is the simplest state to reason about. The coverage, chunk and exception checks hold for any pool size, so they stay correct even if an earlier loop has already started a pool in that process.

@@ -38,14 +38,32 @@
   return ids.size();
 }
 
+// Pins the calling thread to the first `count` processors it may run on.
+// Returns false, with nothing changed, when there are fewer or pinning fails.
+bool pin_to(size_t count) {
+  cpu_set_t allowed, chosen;
+  CPU_ZERO(&allowed);
+  CPU_ZERO(&chosen);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return false;
+  size_t taken = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    CPU_SET(cpu, &chosen);
+    ++taken;
+  }
+  return taken == count && sched_setaffinity(0, sizeof(chosen), &chosen) == 0;
+}
+
 // Forks; the child runs `child` under an alarm and exits with its result.
+// With `processors` set, the child is first pinned to that many processors;
+// where that is not possible it exits with 0 and `child` does not run.
 // Returns the child's exit code, or -1 when it did not exit normally.
 template <typename F>
-int fork_and_run(F child) {
+int fork_and_run(F child, size_t processors = 0) {
   pid_t pid = fork();
   if (pid == 0) {
     alarm(30);  // a hang in the child fails the test instead of the whole run
-    int code = child();
+    int code = processors != 0 && !pin_to(processors) ? 0 : child();
     _exit(code);
   }
   if (pid < 0) return -2;
@@ -64,6 +82,69 @@
   return distinct_threads_meeting() >= 2 ? 0 : 4;
 }
 
+int child_runs_every_index() {
+  for (size_t n : {0u, 1u, 2u, 17u, 1000u}) {
+    std::vector<std::atomic<int>> hits(n);
+    parallel_for(n, [&](size_t i) { hits[i].fetch_add(1); });
+    for (auto& h : hits)
+      if (h.load() != 1) return 2;
+  }
+  return 0;
+}
+
+int child_cuts_chunks() {
+  const size_t len = 10;
+  for (size_t chunk : {0u, 1u, 3u, 10u, 50u}) {
+    std::vector<std::atomic<int>> hits(len);
+    std::atomic<size_t> calls{0}, oversized{0};
+    parallel_chunks(len, chunk, [&](size_t b, size_t e) {
+      calls.fetch_add(1);
+      if (chunk != 0 && e - b > chunk) oversized.fetch_add(1);
+      for (size_t i = b; i < e; ++i) hits[i].fetch_add(1);
+    });
+    size_t expected = chunk == 0 ? 1 : (len + chunk - 1) / chunk;
+    if (calls.load() != expected) return 2;
+    if (oversized.load() != 0) return 3;
+    for (auto& h : hits)
+      if (h.load() != 1) return 4;
+  }
+  return 0;
+}
+
+int child_survives_throw() {
+  std::atomic<int> active{0};
+  bool caught = false;
+  try {
+    parallel_for(50, [&](size_t i) {
+      active.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      active.fetch_sub(1);
+      if (i == 7) throw std::runtime_error("task 7 failed");
+    });
+  } catch (const std::runtime_error&) {
+    if (active.load() != 0) return 2;  // a task outlived the loop
+    caught = true;
+  }
+  if (!caught) return 3;
+  std::atomic<size_t> sum{0};
+  parallel_for(100, [&](size_t i) { sum.fetch_add(i); });
+  return sum.load() == 4950 ? 0 : 4;
+}
+
+// Outer tasks may run on any thread; each inner loop stays on its task's.
+int child_nests_in_place() {
+  std::atomic<int> elsewhere{0}, runs{0};
+  parallel_for(64, [&](size_t) {
+    const auto outer = std::this_thread::get_id();
+    parallel_for(4, [&](size_t) {
+      runs.fetch_add(1);
+      if (std::this_thread::get_id() != outer) elsewhere.fetch_add(1);
+    });
+  });
+  if (runs.load() != 256) return 2;
+  return elsewhere.load() == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 TEST(Pool, CountsWorkersAndCaller) {
@@ -75,7 +156,24 @@
   EXPECT_EQ(pool_threads(), expected > 1 ? expected + 1 : 1);
 }
 
+TEST(Pool, CountsFollowThePinnedProcessors) {
+  // The parent leaves its own pool alone: each child starts one at its size.
+  for (size_t processors : {1u, 2u, 3u}) {
+    int code = fork_and_run(
+        [processors] {
+          if (tarnwick::pool_processors() != processors) return 5;
+          if (pool_threads() != (processors > 1 ? processors + 1 : 1)) return 6;
+          return child_runs_in_parallel();
+        },
+        processors);
+    EXPECT_EQ(code, 0) << "processors=" << processors;
+  }
+}
+
 TEST(Pool, EveryIndexRunsExactlyOnce) {
+  // In place and with the fewest workers too, however large this machine is.
+  for (size_t processors : {1u, 2u})
+    EXPECT_EQ(fork_and_run(child_runs_every_index, processors), 0) << "processors=" << processors;
   for (size_t n : {0u, 1u, 2u, 3u, 17u, 1000u, 100000u}) {
     std::vector<std::atomic<int>> hits(n);
     parallel_for(n, [&](size_t i) { hits[i].fetch_add(1); });
@@ -84,6 +182,8 @@
 }
 
 TEST(Pool, ChunksCoverTheRangeOnce) {
+  for (size_t processors : {1u, 2u})
+    EXPECT_EQ(fork_and_run(child_cuts_chunks, processors), 0) << "processors=" << processors;
   struct Case {
     size_t len, chunk, calls;
   };
@@ -134,6 +234,8 @@
 }
 
 TEST(Pool, FirstExceptionIsRethrownAfterTasksEnd) {
+  for (size_t processors : {1u, 2u})
+    EXPECT_EQ(fork_and_run(child_survives_throw, processors), 0) << "processors=" << processors;
   std::atomic<int> active{0};
   std::atomic<int> active_after{-1};
   try {
@@ -161,6 +263,9 @@
 }
 
 TEST(Pool, NestedLoopsFinishWithoutDeadlock) {
+  // With workers around; OneProcessorRunsLoopsInPlace covers the pool without.
+  for (size_t processors : {2u, 3u})
+    EXPECT_EQ(fork_and_run(child_nests_in_place, processors), 0) << "processors=" << processors;
   const size_t outer = 16, inner = 50;
   std::vector<std::atomic<int>> hits(outer * inner);
   parallel_for(outer, [&](size_t i) {
@@ -241,10 +346,6 @@
   // A child pinned to one processor starts its pool there: its loops, nested
   // or not, run on the calling thread instead of taking turns with a worker.
   EXPECT_EQ(fork_and_run([] {
-              cpu_set_t one;
-              CPU_ZERO(&one);
-              CPU_SET(sched_getcpu(), &one);
-              if (sched_setaffinity(0, sizeof(one), &one) != 0) return 0;  // cannot pin here
               if (tarnwick::pool_processors() != 1 || pool_threads() != 1) return 2;
               const auto caller = std::this_thread::get_id();
               std::atomic<int> elsewhere{0}, runs{0};
@@ -255,6 +356,6 @@
                 });
               });
               return runs.load() == 256 && elsewhere.load() == 0 ? 0 : 3;
-            }),
+            }, 1),
             0);
 }
